LuaStack::ToJson goes wrong on some tables. A list with a gap that also has another key can pass for a plain list: `{1, nil, 3, x = 1}` reads as `[1, null, 3]` and `x` is lost without an error. It should be refused like any other mix of list items and other keys. When the offending value is nested, the error carries its temporary stack position, which native functions take for an argument number. Errors should name the index that was asked for and, for nested values, say where in the table the value sits, so that script authors can find it.

ToJson is how script tables become plain data. The setter of a component's serialised field hands the result of `s.ToJson(i)` straight to the field's reader, so whatever the conversion drops is missing from the component afterwards. I see two faults in it: one loses data silently, and the other reports a failure against the wrong place.

The first fault is in how TableToJson recognises a list. It takes `lua_rawlen`, walks the table once to count the entries, and calls the table a list when `count == length`. That test is sound only if the entries counted are the ones the length speaks of. The length is merely a border: an index that holds a value and is followed by nil. There can be gaps below it, and each gap leaves room for an unrelated key to make the two numbers agree.

`{1, nil, 3, x = 1}` shows it. In Lua 5.4 this constructor gives a length of 3. The walk meets the keys 1, 3 and `x`, so `count` is also 3. `stringKeys` is false by then, but it is only consulted after the list branch, which has already returned. The loop reads indices 1 to 3 and produces `[1, null, 3]`. The value under `x` is gone, and nothing tells the script.

The remedy is to count what the list test really needs: entries whose key is an integer from 1 to `length`. If that number, the total and the length are all equal, the keys are exactly 1 to n, because keys in a table are distinct. For the example the new count of items is 2 against a length of 3, so the list branch is not taken. One of the three keys is a string and two are not, so the table is refused with the existing text about list items and other keys.

I considered testing `stringKeys` inside the list branch instead, but that only tells whether every key is a string. A table such as `{1, nil, 3, [10] = 5}` would still count 3 entries against a length of 3 and lose the item at 10. Comparing every key with the range handles strings, booleans, floats and far-away integers by one rule. Lua already normalises a float key with a whole value to an integer, so `lua_isinteger` is enough to recognise a list key.

Ordinary tables keep their results. `{10, 20, 30}` has three items, three entries and length 3, so it is a list. An empty table has zero of each and still reads as an empty list. `{a = 1}` has one entry, no items and one name, so it is an object. `{1, nil, 3}` without the extra key has two entries against length 3 and is refused today; it stays refused with the same wording. Accepting gaps as nulls would be a different decision, and an unreliable one, because the length of such a table depends on how it was built.

The second fault is the index in the exception. LuaTypeError documents its index as the stack position, which is the argument number for a native function called from Lua. TableToJson makes its index absolute, since the pushes that follow would shift a relative one, and then throws with that same absolute index. For the outermost table at a positive index this is right. For a nested table it is the slot where the value happens to lie during the walk.

Take a native function with one argument that receives `{rows = {{1, x = 2}}}`. The argument is in slot 1, the key `rows` and its table take slots 2 and 3, and the inner table lands in slot 4. The exception therefore carries 4, and the script author is pointed at a fourth argument that nobody passed. A nested function fails differently: ValueToJson receives -1 for it, so the exception names no argument at all.

With the change, the conversion carries the index that the caller gave ToJson, and each refusal uses it. The example then reports index 1, with the text "a table with both list items and other keys at 'rows[1]'". A relative index is also passed on exactly as given. Today a refused table at -1 is reported with its absolute position while a refused function at -1 keeps -1, so the two become consistent.

The right argument number alone helps little when the argument is a large table, so a nested refusal also says where the value sits. I keep the way there as a chain of small steps, each living in the C++ frame that opened the level. A successful conversion therefore builds no text and allocates nothing for it. A step's key is a view of the Lua string, which is safe because the key stays on the Lua stack while its value is converted, and the text is built before the exception leaves those frames.

Catching the exception at every level and prefixing a piece of path would also work, but it would rethrow up to a hundred times for a table that contains itself. That case also needs a bound on the text. With `t.self = t` the refusal comes at depth 100, and a hundred repetitions of `self` would bury the message. So the path shows its eight outermost steps and then "...", which is enough to recognise the cycle.

ValueToJson relies on TypeMismatch for its wording, and TypeMismatch throws with the index it is handed. To keep one wording and still choose the index, I move the sentence into a helper that returns the text, including the rule that an engine object is named by its class. TypeMismatch throws with that text, so its messages stay the same. The JSON code takes the same text and adds the location. A value refused at the top level has no location, so its message does not change either.

ToJson still restores the stack top when something is thrown, and it matters as much as before, since a refusal leaves the keys and values of every open level behind. The depth limit stays at 100 levels, and the stack check in TableToJson still asks for three slots.

Tests should pin down that `{1, nil, 3, x = 1}` and `{1, nil, 3, [10] = 5}` are refused, while a plain list, an object and an empty table convert as they do now. For the errors, a function at `rows[2].onClick` should be reported against index 1 with that path in the text. A refused top-level function should keep its present message, and a table holding itself should give a path that ends in "...". The stack top should be the same before and after each refusal.

@@ -375,6 +375,14 @@
   core.classes.push_back(std::move(cls));
 }
 
+// For example "number expected, got string". An engine object is named by its class rather than as
+// "userdata", and an absent argument reads as "no value".
+std::string MismatchText(lua_State* L, int index, const char* expected) {
+  const char* got = luaL_typename(L, index);
+  if (Box* box = ToBox(L, index)) got = ClassName(box->cls);
+  return Str(expected, " expected, got ", got);
+}
+
 std::string NameOfType(LuaCore& core, std::type_index type) {
   auto it = core.byType.find(type);
   return it == core.byType.end() ? "object" : it->second->name;
@@ -429,13 +437,9 @@
 
 LuaType LuaStack::TypeAt(int index) const { return detail::LuaTypeAt(State(state_), index); }
 
-// An engine object is named by its class rather than as "userdata", and an absent argument reads
-// as "no value". The index is kept in the exception for Guarded to number the argument.
+// The index is kept in the exception for Guarded to number the argument.
 void LuaStack::TypeMismatch(int index, const char* expected) const {
-  lua_State* L = State(state_);
-  const char* got = luaL_typename(L, index);
-  if (Box* box = ToBox(L, index)) got = ClassName(box->cls);
-  throw LuaTypeError(index, Str(expected, " expected, got ", got));
+  throw LuaTypeError(index, MismatchText(State(state_), index, expected));
 }
 
 void LuaStack::ObjectMismatch(int index, std::type_index expected) const {
@@ -630,10 +634,55 @@
 // The outermost table has depth 0, so 100 levels are accepted and the 101st throws. This limit is
 // also what stops a table that contains itself.
 constexpr int kMaxJsonDepth = 100;
-
-Json TableToJson(const LuaStack& s, lua_State* L, int index, int depth);
-
-Json ValueToJson(const LuaStack& s, lua_State* L, int index, int depth) {
+// How many steps of a path an error message shows. A table that contains itself is refused 100
+// levels down, and the whole way there would bury the message.
+constexpr size_t kMaxPathSteps = 8;
+
+// One conversion: the stack it reads and the index the native code asked for. Errors name that
+// index, since the slots of nested values mean nothing to the caller.
+struct JsonSource {
+  const LuaStack& stack;
+  lua_State* L;
+  int argument;
+};
+
+// One step on the way from the outermost table to a value inside it. Each step lives in the frame
+// that converts its table, so a conversion that succeeds allocates nothing for the path.
+struct JsonStep {
+  const JsonStep* parent;  // null for an entry of the outermost table
+  std::string_view key;    // an object member's name, a view of the key on the Lua stack
+  long long item;          // a list item's position, or 0 for an object member
+};
+
+// The steps as a script would write them: "rows[2].name".
+std::string PathText(const JsonStep* at) {
+  std::vector<const JsonStep*> steps;
+  for (; at; at = at->parent) steps.push_back(at);
+  std::string path;
+  size_t shown = 0;
+  // The innermost step was gathered first, so the walk goes backwards.
+  for (size_t i = steps.size(); i-- > 0; ++shown) {
+    if (shown == kMaxPathSteps) return path + "...";
+    const JsonStep& step = *steps[i];
+    if (step.item > 0) {
+      path += Str("[", step.item, "]");
+    } else {
+      if (!path.empty()) path += ".";
+      path += step.key;
+    }
+  }
+  return path;
+}
+
+// `at` is null for the value the native code asked for, which needs no path.
+[[noreturn]] void RefuseJson(const JsonSource& from, const JsonStep* at, const std::string& problem) {
+  throw LuaTypeError(from.argument, at ? Str(problem, " at '", PathText(at), "'") : problem);
+}
+
+Json TableToJson(const JsonSource& from, int index, const JsonStep* at, int depth);
+
+Json ValueToJson(const JsonSource& from, int index, const JsonStep* at, int depth) {
+  lua_State* L = from.L;
   switch (lua_type(L, index)) {
     case LUA_TNONE:
     case LUA_TNIL:
@@ -644,41 +693,52 @@
       if (lua_isinteger(L, index)) return static_cast<long long>(lua_tointeger(L, index));
       return static_cast<double>(lua_tonumber(L, index));
     case LUA_TSTRING:
-      return s.ToString(index);
+      return from.stack.ToString(index);
     case LUA_TTABLE:
-      return TableToJson(s, L, index, depth);
+      return TableToJson(from, index, at, depth);
     default:
-      s.TypeMismatch(index, "plain data (nil, a boolean, a number, a string or a table of them)");
-  }
-}
-
-Json TableToJson(const LuaStack& s, lua_State* L, int index, int depth) {
-  if (depth >= kMaxJsonDepth) throw LuaTypeError(index, "a table nested too deeply (or in itself)");
-  if (!lua_checkstack(L, 3)) throw LuaTypeError(index, "a value nested too deeply for the Lua stack");
+      RefuseJson(from, at,
+                 MismatchText(L, index, "plain data (nil, a boolean, a number, a string or a table of them)"));
+  }
+}
+
+Json TableToJson(const JsonSource& from, int index, const JsonStep* at, int depth) {
+  lua_State* L = from.L;
+  if (depth >= kMaxJsonDepth) RefuseJson(from, at, "a table nested too deeply (or in itself)");
+  if (!lua_checkstack(L, 3)) RefuseJson(from, at, "a value nested too deeply for the Lua stack");
   // The pushes below would shift a relative index such as the -1 that nested calls pass.
   index = lua_absindex(L, index);
   const auto length = static_cast<long long>(lua_rawlen(L, index));
-  long long count = 0;
-  bool stringKeys = true;
+  long long count = 0;  // all entries
+  long long items = 0;  // entries whose key is an integer from 1 to length
+  long long names = 0;  // entries whose key is a string
   lua_pushnil(L);
-  // This first pass only counts entries and looks at key types. {10, 20, 30} gives count 3 and
-  // length 3, a list; {a = 1} gives 1 and 0, an object; {10, 20, x = 1} gives 3 and 2 with number
-  // keys present, so it throws.
+  // This first pass only counts entries by the kind of their key. {10, 20, 30} gives 3 items, count
+  // 3 and length 3, a list; {a = 1} gives 1 name and count 1, an object; {10, 20, x = 1} gives 2
+  // items and 1 name, so it throws.
   while (lua_next(L, index)) {
     ++count;
-    if (lua_type(L, -2) != LUA_TSTRING) stringKeys = false;
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      ++names;
+    } else if (lua_isinteger(L, -2)) {
+      const lua_Integer key = lua_tointeger(L, -2);
+      if (key >= 1 && key <= length) ++items;
+    }
     lua_pop(L, 1);
   }
-  if (count == length) {  // a list (an empty table reads as an empty list)
+  // The length may have gaps below it, so count == length alone proves nothing: {1, nil, 3, x = 1}
+  // has count 3 and length 3 but only 2 items, and as a list it would lose x.
+  if (count == length && items == length) {  // a list (an empty table reads as an empty list)
     Json out = Json::array();
     for (long long i = 1; i <= length; ++i) {
       lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-      out.push_back(ValueToJson(s, L, -1, depth + 1));
+      const JsonStep step{at, {}, i};
+      out.push_back(ValueToJson(from, -1, &step, depth + 1));
       lua_pop(L, 1);
     }
     return out;
   }
-  if (!stringKeys) throw LuaTypeError(index, "a table with both list items and other keys");
+  if (names != count) RefuseJson(from, at, "a table with both list items and other keys");
   Json out = Json::object();
   lua_pushnil(L);
   while (lua_next(L, index)) {
@@ -686,7 +746,9 @@
     // Every key is known to be a string by now, so lua_tolstring changes nothing and lua_next can
     // go on from it.
     const char* key = lua_tolstring(L, -2, &len);
-    out[std::string(key, len)] = ValueToJson(s, L, -1, depth + 1);
+    // The key stays on the stack until its value is converted, so the step may point into it.
+    const JsonStep step{at, std::string_view(key, len), 0};
+    out[std::string(key, len)] = ValueToJson(from, -1, &step, depth + 1);
     lua_pop(L, 1);
   }
   return out;
@@ -697,7 +759,8 @@
   lua_State* L = State(state_);
   const int top = lua_gettop(L);
   try {
-    Json out = ValueToJson(*this, L, index, 0);
+    // The index goes in twice: as the value to read, and as the one that every error names.
+    Json out = ValueToJson(JsonSource{*this, L, index}, index, nullptr, 0);
     lua_settop(L, top);
     return out;
   } catch (...) {
